The drill tests never check which lesson line is being typed, and they check the column only in a lesson of one line. Cover the reported line and column at every character due in a lesson of several lines, and the line index once the drill is finished, so that a wrong position shows up.

Drill reports its position through lineIndex(), line() and column(), and drill.h gives them a precise meaning: the column is that of the character due, and it equals the line's length when Enter is due. The drill's screen probably relies on these to mark the place in the text. The test that ends with column() going to 1 after the right key covers the column only, and the checks after the last press confirm finished() and characters() but not the line index. If column() were not reset after Enter, or line() returned a neighbouring line, the counts could still come out right.

I want a separate test that walks through a lesson with lines of different lengths, "ab", "c" and "de". At each character it first presses "x", which occurs nowhere in the lesson, and checks the position after that, then presses the right key. This also pins down that a wrong key leaves the position alone. More expected-value tables in the press-by-press test would also work, but parallel lists of line and column numbers are hard to read, whereas here the expected position is simply the pair of loop indices.

Two positions show what matters. When the Enter after "ab" is due, a wrong "x" must leave lineIndex() at 0, column() at 2 and due() at '\r'. Once that Enter is pressed, the same wrong key must find lineIndex() at 1, line() equal to "c" and column() at 0. Today a column still at 2 there would pass unnoticed by the one-line check.

At the end of the drill, finished() compares the line index with the number of lines, so the finished two-line drill must report 2. I check only the index there, because line() would index past the last line and drill.h does not say what column() holds then. Inside the walk, lineIndex() needs an ASSERT_EQ, so that a wrong index stops the test before line() is called with it. The program itself needs no change, since these expectations follow from drill.h.

@@ -56,6 +56,7 @@
     }
     EXPECT_EQ(drill.wrongKey(), std::nullopt);
     EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.lineIndex(), 2) << "past the last line";
     EXPECT_EQ(drill.characters(), 5);
     EXPECT_EQ(drill.rightKeys(), 5);
     EXPECT_EQ(drill.wrongKeys(), 3);
@@ -74,6 +75,25 @@
     drill.press("a", 20);
     EXPECT_EQ(drill.wrongKey(), std::nullopt);
     EXPECT_EQ(drill.column(), 1);
+}
+
+TEST(Drill, TellsTheLineAndTheColumnOfTheCharacterDue) {
+    const Lesson lesson{"L", {"ab", "c", "de"}};
+    Drill drill(lesson);
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < lesson.lines.size(); ++i) {
+        const std::string typed = lesson.lines[i] + "\r";
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", column " + std::to_string(k));
+            EXPECT_EQ(drill.press("x", now += 100), Outcome::wrong);
+            ASSERT_EQ(drill.lineIndex(), static_cast<int>(i));
+            EXPECT_EQ(drill.line(), lesson.lines[i]);
+            EXPECT_EQ(drill.column(), static_cast<int>(k));
+            EXPECT_EQ(drill.due(), typed[k]);
+            drill.press(typed.substr(k, 1), now += 100);
+        }
+    }
+    EXPECT_TRUE(drill.finished());
 }
 
 // Keystrokes per minute count the right keys after the first key, over the time from the
